The splash window can vanish too early. If a key, a click on the picture or a timer tick reaches it while the main window is still loading, it closes, and the tick can also mark the start-up as done before the load has ended. It should stay up until the load returns, ignoring such input and any request for the About box meanwhile, and still be closable if the load throws. Likewise, asking for the About box while it is already up should start its tick count again, so that it does not close on the next tick.

The splash has a hand-over phase that the handlers only half respect. startMainWindow sets MainWindowStarted to "x" before it loads the main window, and the comment there gives the reason: a tick or key press may arrive while that load runs, and it must not start the main window a second time. That much works. What the handlers do with the splash itself in that phase is wrong.

Form_KeyPress asks only whether MainWindowStarted is empty. If it is not, the handler assumes that the window is the About box, skips startMainWindow and calls closeSplash. During the hand-over MainWindowStarted is also not empty, so a second key press takes the About box path. The user who taps the space bar twice loses the splash while the main window is still loading.

Timer1_Timer has the same blind spot, with a worse side effect. It counts the tick first, and once TickCount is above 1 it hides the window, sets StartupDone to "x" and closes the splash. The comment says this happens when the first tick found the main window already started, as with the About box, but a main window that is only half loaded fits that condition too. StartupDone is the mark that makes a later load of the splash skip the start-up work, so it should not be set while that work is still running.

Take a start by key press with TickCount at 0 and the timer at 200 ms. The key sets MainWindowStarted and enters the load. If the load lets events through for half a second, the first tick raises TickCount to 1 and does nothing more, because MainWindowStarted is not empty. The second tick raises it to 2, hides the splash, sets StartupDone and closes the window, all inside the load. With the new check both ticks return before the count, TickCount stays 0, and the splash is closed by the key handler that began the hand-over, once startMainWindow has returned.

The state I need is already there. MainWindowStarted is set when the hand-over begins and StartupDone when the load has returned, so the phase is exactly the time when the first is set and the second is not yet "x". I put that into one small file-local function, mainWindowLoading, and ask it in each handler. A new member flag on the form would say the same thing a second time and would need a change to the class declaration as well.

The function also requires session.hasMainWindow(). Making the window object can fail before any load begins, and then MainWindowStarted is set although nothing is loading. In that case the function returns false and the handlers go on as they do today: the second tick closes the splash and a key closes it at once. The assignment to StartupDone in the tick handler still matters for that case, so I keep it and say why in a comment.

Another way would be to stop Timer1 in startMainWindow. It would silence the ticks but not the keys and clicks, and the timer would have to be started again if the load failed. Disabling the whole form would stop the input, but the labels would probably be drawn greyed on the screen, and the form would have to be enabled again for its next use as the About box. Asking for the phase in the handlers leaves the window untouched.

The new check brings one danger of its own. If forms::Load throws, StartupDone would never be set, mainWindowLoading would stay true, and a splash that ignores ticks and keys would remain for good. Today the next ticks clear it away. So startMainWindow now catches whatever the load throws, sets StartupDone and throws it on unchanged. The load is over at that point, the function returns false again, and the following ticks or a key close the splash. The difference is that StartupDone is set at the failure instead of at the closing tick.

A successful load keeps its order: the start mark for the loaded main window is written, then StartupDone is set, then session.mainWindowStarted is called. Since StartupDone comes before the callback, a key that arrives during the callback may close the splash as it does now. That is fine, because the main window is loaded by then, and the task is about the time of the load.

ShowSplashForm also needs the check. A request for the About box during the hand-over would set the interval of the start-up splash to 6000 and show it, although the code that started the main window is about to close that same window. When the splash is being skipped, the request could even put it on the screen. Returning at once costs the user nothing, because a box shown at that moment would disappear with the hand-over anyway.

The same routine contains the other early closing. It calls Form_Initialize, which resets TickCount, only when the window is not loaded. Suppose the About box is up and its first tick has passed, so TickCount is 1, and the user asks for it again. Today the count stays 1, the next tick makes it 2 and the box closes, although the user has just asked to see it. With the new branch TickCount goes back to 0, and the box needs two further ticks before it closes by itself.

For a window that is already up I reset TickCount alone and do not call Form_Initialize. The comment in ShowSplashForm says that a new display also records the button face in force at that time. An extra request for a box that is already on the screen is not a new display, so that recorded colour should stay as it is. Everything for a box that is not loaded remains the same, including the order of Form_Initialize before forms::Load.

A start-up test can pin down the hand-over from inside the load. It would connect a handler to the Load event of session.mainWindow() before the splash starts it, and from there call Form_KeyPress once and Timer1_Timer twice. After these calls the splash should still be loaded, TickCount unchanged and StartupDone not yet "x". When the hand-over has returned, StartupDone should be "x" and the splash unloaded. Calling ShowSplashForm from the same handler should leave the splash as it is.

A second test belongs to the About box. With the program started, it would show the box, call Timer1_Timer once, call ShowSplashForm again and then tick twice, expecting the box to survive the first of these ticks and close on the second. A key press in the About box after a normal start should still close it at once, since StartupDone is "x" by then. The case of a load that throws is harder to provoke, and whether the event layer passes such an error on to the splash still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * click on the picture then starts the main window and closes the splash. MainWindowStarted, in
  * the core state shared through the session, keeps these paths from starting it twice, and
  * StartupDone makes a later load skip the start-up work. ShowSplashForm uses that for the About
- * box.
+ * box. Between the two marks the main window is still loading. The splash stays up for that time:
+ * ticks, key presses, clicks and requests for the About box are ignored until the load has ended,
+ * and the path that started the main window then closes the splash.
  */
 #include "main/core/frm_browse4.h"
 
@@ -21,6 +23,24 @@
 #include "platform/win/sys_colors.h"
 
 namespace tavrin {
+
+namespace {
+
+// True while startMainWindow loads the main window: MainWindowStarted is set before that load and
+// StartupDone when it has ended. The load may let events through, so the splash can still get
+// ticks, keys and clicks then, and must not take them for those of the About box, for which both
+// marks are set.
+bool mainWindowLoading(const TavrinSession& session)
+{
+    // Without a window object nothing is loading, whatever the marks say: making the object may
+    // have failed after MainWindowStarted was set.
+    if (!session.hasMainWindow())
+        return false;
+    const CoreState& core = session.core;
+    return !core.MainWindowStarted.isEmpty() && core.StartupDone != QLatin1String("x");
+}
+
+} // namespace
 
 StartupChoice startupChoiceFor(const QString& firstLine)
 {
@@ -157,12 +177,20 @@
 {
     CoreState& core = session.core;
     // Set before the load, so that a tick or key press arriving while the main window loads does
-    // not start it again.
+    // not start it again. Until StartupDone is set as well, mainWindowLoading is true and such a
+    // tick or key press does not close the splash either.
     core.MainWindowStarted = QStringLiteral("x");
     core.StartupState = QStringLiteral("z");
     controls::themeState().SuspendButtonPaint = QStringLiteral("x");
     frmBrowse& main = session.mainWindow();
-    forms::Load(main);
+    try {
+        forms::Load(main);
+    } catch (...) {
+        // The load is over, though it failed. Without the mark the splash would go on ignoring
+        // ticks and keys and could never be closed.
+        core.StartupDone = QStringLiteral("x");
+        throw;
+    }
     forms::startMark("main window loaded");
     core.StartupDone = QStringLiteral("x");
     if (session.mainWindowStarted)
@@ -178,13 +206,19 @@
 void frmBrowse4::Timer1_Timer()
 {
     forms::startMark("splash tick");
+    // A tick during the load is not counted: it would bring on the closing below, which is meant
+    // for a window that nothing else is going to close.
+    if (mainWindowLoading(session))
+        return;
     CoreState& core = session.core;
     ++TickCount;
-    // Reached only when the first tick found the main window already started, as with the About
-    // box: at 6000 ms a tick it closes after about 12 seconds.
+    // Reached when an earlier tick found the main window already started, as with the About box:
+    // at 6000 ms a tick it closes after about 12 seconds. A splash left behind by a main window
+    // that failed to start is closed here too.
     if (TickCount > 1) {
         TickCount = 0;
         Hide();
+        // Not set yet when the main window object could not even be made.
         core.StartupDone = QStringLiteral("x");
         closeSplash();
         return;
@@ -197,6 +231,10 @@
 
 void frmBrowse4::Form_KeyPress(int&)
 {
+    // A second key, or a second click on the picture (which comes through here too), while the
+    // first one is still loading the main window: the first closes the splash after the load.
+    if (mainWindowLoading(session))
+        return;
     // In the About box the main window is already running, so a key just closes the box.
     if (session.core.MainWindowStarted.isEmpty())
         startMainWindow();
@@ -215,10 +253,17 @@
 
 void frmBrowse::ShowSplashForm()
 {
+    // While the main window loads, the splash is either still up or skipped on purpose, and it is
+    // closed right after the load. An About box shown now would disappear with it.
+    if (mainWindowLoading(session))
+        return;
     frmBrowse4& about = session.splash();
     // A new display is a new window object: its tick count starts again and it records the
-    // button face in force now.
-    if (!about.isLoaded())
+    // button face in force now. For a box that is still up only the tick count starts again, so
+    // that it does not close on the next tick after the user has asked for it.
+    if (about.isLoaded())
+        about.TickCount = 0;
+    else
         about.Form_Initialize();
     forms::Load(about);
     // Has to come after Load, because Form_Load sets the interval to 200.
